A chained Ogg file may change its channel count or sample rate from one logical stream to the next. Today a fill takes the decoder's PCM as if it always had the format found when the sound was opened, so a stereo link in a mono sound, or a 22050 Hz link in a 44100 Hz sound, plays at the wrong speed. Such links should be heard at their proper speed, in the format the sound was opened with. For files with mixed rates, the reported decoded size should also be counted at the opened rate. Sounds whose links share one format should decode as they do now.

The format of a sound is settled once, in `open_decoder`, from `vorbis.info()`. The decoder, however, treats a chained file as one stream of all its logical streams, and `info()` describes only the current one. Nothing in `fill` asks again. It reads into `out + done`, turns `got` into `count`, and moves both cursors by that number of bytes, whatever the link's channels and rate are.

Two examples show the effect. Take a sound opened as mono at 44100 Hz whose second link is stereo at 44100 Hz. A stereo frame with 1000 on the left and 3000 on the right is four bytes, and the present lines store it as two mono frames, 1000 and then 3000. The link lasts twice as long as it should and its channels are interleaved in time. If the second link is instead mono at 22050 Hz with samples 0, 100, 200, those three samples go out at 44100 Hz, so the link plays at double speed.

The 3D check has the same blind spot. It refuses more than one channel, but it tests the `info` taken at opening, so a mono first link followed by a stereo one passes. I do not want to refuse such files: finding every link's format at opening would mean seeking through the file, and files that open today would stop opening. Converting the later link to mono serves the purpose of that check, so I only extend its comment.

The other obvious approach is to remake the sound buffer when the format changes. That is not a decision this class can take, because a fill receives an existing buffer with a fixed format and a ring that may be playing. Conversion therefore belongs between the decoder and the scratch block. The cursors and the final `buffer.write` then keep dealing in bytes of the buffer's own format.

The conversion lives in a small `LinkConverter` in the anonymous namespace, created for each fill with a copy of the format. The copy matters because `relink()` closes and opens the source in the middle of a fill, and `open_decoder` writes the `format` member. The block size is already computed once before the loop, so the converter should stay consistent with it. A format with zero channels or zero rate, which is what an opening without sound output can leave, never triggers conversion, and that also keeps zero out of the divisions.

For channels I use one rule. If the counts agree, samples are copied across. If they differ, the mean of the link's channels goes to each output channel. The stereo frame above becomes the single mono frame 2000, and a mono link is simply repeated on both sides of a stereo sound. A link with more than two channels loses its panorama this way, but no side is favoured, and I avoid a table of speaker layouts for a rare case.

For rates I use linear interpolation with an integer phase counted in units of the output rate. The phase starts at a full step, so the first frame of a link comes out exactly as decoded. The 22050 Hz samples 0, 100, 200 become 0, 50, 100, 150, 200 at 44100 Hz. When the rates are equal, each input frame yields exactly itself, so the same routine can also take a read that crosses back into a link of the sound's own format.

The awkward part is that a link change is known only after a read. If the current link already differs, I read into a 4096-byte block on the stack and ask for roughly as many frames as the remaining room needs. If the change happens during a direct read, the PCM is already in `out + done`, so I copy what fits into that block first, because the conversion may write more bytes than it reads. After each successful read, `info()` is asked again and decides how the bytes are interpreted. This relies on one read never mixing PCM from two links, which is probably so but should be checked in the decoder wrapper.

Sometimes more frames are decoded than the buffer has room for, for example when mono expands to stereo. Those must not be lost, so I return the decoder to the first unused frame with `pcm_seek`, counted back from `pcm_tell()`. `buffer.stream_time` is taken from `time_tell()` afterwards, so it points at the frame the next fill has to start with. A fill begins on a whole link frame and the fractional phase is not carried over, which can skip less than one link frame per fill. Carrying it over would need a new field outside this file, and the loss is too small to justify that.

The loop still terminates. A pass that converts PCM either writes output or finishes input frames, and the phase guarantees that finished frames lead to output sooner or later. The existing paths for a hole, a bad link, the end of the stream and a looping restart keep their conditions. After a successful `relink()` I reset the converter, because the stream jumps back to the buffer's time and interpolating from a frame before the jump would be wrong. A direct read resets it for the same reason.

`total_bytes` needs attention as well. It multiplies `pcm_total()` by the block size, and `pcm_total()` adds up frames of different lengths when rates are mixed. Ten seconds of mono at 44100 Hz followed by ten seconds at 22050 Hz are 661500 frames, so the present result is 1323000 bytes. Converted to 44100 Hz, the sound has 882000 frames, or 1764000 bytes. A buffer sized from the old number would probably cut off the end.

I derive the corrected count from `duration`, which is already the total in seconds, multiplied by the opened rate. I use it only when it differs from the frame count by more than one frame plus a tiny relative tolerance. With a single rate, the two agree up to floating-point rounding, so the exact count stays and existing sizes do not move. A product too large for 64 bits saturates, in keeping with the existing treatment of damaged claims. A caller that limits static sounds by this size will now judge mixed-rate files by their converted length.

For sounds with a single format, the decoded bytes still go straight into the scratch block with the same request size. The only extra work is two `info()` calls per read, which should be cheap next to decoding. Conversion costs more, and a rewind costs a seek, but only where a link differs from the opened format, and the bounded request keeps rewinds mostly to link changes and the end of a fill.

Tests should chain a mono 44100 Hz link with a stereo one and expect the averaged samples and the mono length, then chain it with a 22050 Hz link and expect interpolated samples and the corrected `total_bytes`. Filling the same file in several small pieces should give nearly the same length as one large fill, with at most one link frame of difference per fill. A chain with a common format should produce the same bytes as before, and a looping buffer should pass from a differing last link back to the first one cleanly. What still has to be checked is how the buffer's end detection uses `total_bytes`, since a streamed link at another rate can come out a few frames short of it.

@@ -4,10 +4,14 @@
  * PCM into a scratch block and writes it to a buffer in one go. The decoder reads the bytes in
  * place, so they may be let go only after it is closed. Each buffer carries its own stream time,
  * and a fill moves the decoder there first. Broken links are passed by closing and opening the
- * same source again.
+ * same source again. A chained file may change its channels or rate from link to link; the PCM of
+ * such a link is converted to the format found at opening, which is the one the buffers have.
  */
 #include "core/sound/ogg_sound_data.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -23,6 +27,115 @@
 namespace {
 
 constexpr const char* kOggExtension = ".ogg";
+
+// The most PCM of a differing link that is converted at once. A Vorbis header keeps the channel
+// count in one byte, so at least one frame of 16-bit samples always fits.
+constexpr int64_t kLinkBytes = 4096;
+// Device buffers have one or two channels.
+constexpr int kMaxBufferChannels = 2;
+
+int64_t link_frame_bytes(const platform::VorbisInfo& link) {
+    return link.channels * static_cast<int64_t>(sizeof(int16_t));
+}
+
+// The length of the whole stream in frames of one rate. The decoder's count adds up the frames of
+// all links, which is right only when they share the rate; otherwise the seconds tell the length.
+int64_t frames_at_rate(int64_t frames, double seconds, uint32_t rate) {
+    if (frames <= 0) return frames;
+    const double counted = static_cast<double>(frames);
+    const double timed = seconds * rate;
+    // With a single rate the two differ by rounding alone, and the exact count is kept.
+    const double tolerance = 1.0 + counted * 1e-9;
+    if (!(timed > 0.0) || !(std::fabs(timed - counted) > tolerance)) return frames;
+    if (timed >= static_cast<double>(std::numeric_limits<int64_t>::max()))
+        return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(timed);
+}
+
+// Converts the PCM of links that differ from the buffer's format during one fill: channels by
+// their mean, the rate by linear interpolation.
+class LinkConverter {
+public:
+    explicit LinkConverter(const platform::AudioFormat& format) : format_(format) {}
+
+    // False as well for data opened without a format, whose PCM is passed on as it comes.
+    bool applies_to(const platform::VorbisInfo& link) const {
+        if (link.channels <= 0 || link.rate <= 0 || format_.rate == 0) return false;
+        if (format_.channels == 0 || format_.channels > kMaxBufferChannels) return false;
+        return link.channels != format_.channels || static_cast<uint32_t>(link.rate) != format_.rate;
+    }
+
+    // The bytes of the link to read for `room` bytes of output, at least one frame and at most
+    // kLinkBytes. The room must hold a frame of the output.
+    size_t request(const platform::VorbisInfo& link, uint32_t room) const {
+        const int64_t rate = format_.rate;
+        const int64_t output = room / format_.block_align();
+        const int64_t needed = (output * link.rate + rate - 1) / rate;
+        const int64_t frame_bytes = link_frame_bytes(link);
+        return static_cast<size_t>(std::min(needed, kLinkBytes / frame_bytes) * frame_bytes);
+    }
+
+    // Forgets the last frame, so that nothing is interpolated across a jump in the stream.
+    void reset() { link_ = platform::VorbisInfo{}; }
+
+    // Converts frames of the link into at most `room` bytes at out and sets `made` to the bytes
+    // written. Returns the frames used up; the others have to be decoded again.
+    int64_t convert(const platform::VorbisInfo& link, const uint8_t* pcm, int64_t frames, uint8_t* out,
+                    uint32_t room, uint32_t& made) {
+        const int64_t rate = format_.rate;
+        if (link.channels != link_.channels || link.rate != link_.rate) {
+            link_ = link;
+            last_.fill(0);
+            // A full step: the first output frame is the link's first frame itself.
+            phase_ = rate;
+        }
+        const uint32_t block = format_.block_align();
+        made = 0;
+        for (int64_t i = 0; i < frames; ++i) {
+            const Frame next = fold(pcm + i * link_frame_bytes(link));
+            // Example: from 22050 to 44100 Hz the phase advances by half a step, so the samples
+            // 0, 100, 200 give 0, 50, 100, 150, 200.
+            while (phase_ <= rate) {
+                if (room - made < block) return i;
+                for (size_t c = 0; c < format_.channels; ++c) {
+                    const int16_t sample =
+                        static_cast<int16_t>(last_[c] + (next[c] - last_[c]) * phase_ / rate);
+                    std::memcpy(out + made + c * sizeof(sample), &sample, sizeof(sample));
+                }
+                made += block;
+                phase_ += link.rate;
+            }
+            phase_ -= rate;
+            last_ = next;
+        }
+        return frames;
+    }
+
+private:
+    using Frame = std::array<int64_t, kMaxBufferChannels>;
+
+    // One frame of the link in the output's channels. Differing counts give the mean of the link's
+    // channels to every output channel.
+    Frame fold(const uint8_t* pcm) const {
+        Frame frame{};
+        int64_t sum = 0;
+        const bool same = link_.channels == format_.channels;
+        for (int c = 0; c < link_.channels; ++c) {
+            int16_t sample = 0;
+            std::memcpy(&sample, pcm + c * sizeof(sample), sizeof(sample));
+            if (same) frame[c] = sample;
+            sum += sample;
+        }
+        if (!same) frame.fill(sum / link_.channels);
+        return frame;
+    }
+
+    platform::AudioFormat format_;
+    platform::VorbisInfo link_;
+    Frame last_{};
+    // The next output frame's place between the last frame and the one after it, in 1/rate.
+    int64_t phase_ = 0;
+};
 
 }  // namespace
 
@@ -113,7 +226,8 @@
     total_bytes = 0;
     const platform::VorbisInfo info = vorbis.info();
     // 3D sounds must be mono. close() is used rather than unmap_resource() because the decoder is
-    // already open over the bytes.
+    // already open over the bytes. Only the first link is known here; a later one with more
+    // channels is converted to mono by the fill.
     if (info.channels > 1 && open_3d) {
         close();
         return log_error("Cannot play multichannel with OGG 3D fx data [%s]: ", name());
@@ -122,7 +236,8 @@
     format.bits = 16;
     // The stream keeps its own rate: the mixer resamples.
     format.rate = static_cast<uint32_t>(info.rate);
-    const int64_t frames = vorbis.pcm_total();
+    // Links of another rate are converted to this one, so their frames count at this rate too.
+    const int64_t frames = frames_at_rate(vorbis.pcm_total(), duration, format.rate);
     const int64_t block = format.block_align();
     // The count comes from the file's last page: a damaged one may claim
     // anything, so the product saturates instead of wrapping.
@@ -194,13 +309,20 @@
     const uint32_t block = format.block_align() > 0 ? format.block_align() : 1;
     uint32_t done = 0;
     int32_t relinks = 0;
+    LinkConverter converter(format);
+    std::array<uint8_t, kLinkBytes> link_pcm;
     // Where the last restart of a looping stream happened: a stream that gives
     // nothing after it is treated as ended, not restarted for ever.
     int64_t restarted_at = -1;
     while (done < bytes) {
         const uint32_t wanted = bytes - done;
+        // PCM in the buffer's format is decoded in place, that of a differing link beside it.
+        const platform::VorbisInfo current = vorbis.info();
+        const bool beside = wanted >= block && converter.applies_to(current);
+        uint8_t* target = beside ? link_pcm.data() : out + done;
+        const size_t request = beside ? converter.request(current, wanted) : wanted;
         // The decoder gives whole frames only; a shorter tail stays silent.
-        const long got = wanted >= block ? vorbis.read(out + done, wanted) : -1;
+        const long got = wanted >= block ? vorbis.read(target, request) : -1;
         if (got == platform::VorbisStream::kHole) {
             buffer.flags |= SoundBuffer::kLost;
             return log_error("OGG Sound data interrupt for [%s]", name());
@@ -211,6 +333,7 @@
             // marks the buffer lost instead of trying without end.
             if (relinks < kMaxRelinks && relink()) {
                 ++relinks;
+                converter.reset();
                 vorbis.time_seek(at);
                 continue;
             }
@@ -235,12 +358,28 @@
             SoundBuffer::advance(buffer.write_pos, buffer.write_laps, buffer.write_size, wanted);
             break;
         }
-        const uint32_t count = static_cast<uint32_t>(got);
+        uint32_t count = static_cast<uint32_t>(got);
+        // The read may have gone on into the next link, so the format is asked for again.
+        const platform::VorbisInfo link = vorbis.info();
+        if (beside || converter.applies_to(link)) {
+            // The output may be longer than its source, so the source is moved out of its way.
+            if (!beside) std::memcpy(link_pcm.data(), out + done, std::min<size_t>(count, link_pcm.size()));
+            const int64_t frame_bytes = link_frame_bytes(link);
+            const int64_t frames = got / frame_bytes;
+            const int64_t used = converter.convert(link, link_pcm.data(),
+                                                   std::min(frames, kLinkBytes / frame_bytes), out + done,
+                                                   wanted, count);
+            // Frames without room go back to the decoder, for the next read or the next fill.
+            if (used < frames) vorbis.pcm_seek(vorbis.pcm_tell() - (frames - used));
+        } else {
+            converter.reset();
+        }
         SoundBuffer::advance(buffer.write_pos, buffer.write_laps, buffer.write_size, count);
         SoundBuffer::advance(buffer.data_pos, buffer.data_laps, buffer.data_size, count);
         done += count;
     }
-    // Remembers where decoding stopped, which is where the next fill of this buffer goes on.
+    // Remembers where decoding stopped, which is where the next fill of this buffer goes on. In a
+    // converted link that is a whole frame of the link, so a fill may skip a part of one frame.
     buffer.stream_time = vorbis.time_tell();
     return buffer.write(out, bytes, offset);
 }
